make_wells draws each well from a known decline curve, but only noisy rates or volumes reach its output. Nobody can check how close a fitted q0, a and b come to the values behind a well. Add an option `--truth FILE` that writes a CSV table with one row per well: the curve's parameters, the month the decline starts and its number of months. For `--example`, also give the shut-in and partial months and the outlier month; for plain `--phases` wells, the phase ratios. Production output must stay the same, and a truth file that cannot be written must end in an error.

The generator's description says that each well declines on q0 (1 + b t / a)^(-1/b), so the right answer for every well is known while the program runs. The loop multiplies the curve by `1.0 + noise * normal(rng)` and prints only the result. The parameters are local to one pass of the well loop and are gone when the next well starts. A fitter can therefore be run on this data, but its answer cannot be compared with the curve that made it.

Take a well with q0 = 1000, a = 1 and b = 1, and look at the month where t is 1. The curve gives 500. With `noise` at 0.08 and a normal draw of 0.5, the rate becomes 500 times 1.04, which is 520. A plain table shows 520.00 and no trace of the 500 or of the three parameters. With the truth file, the same table still shows 520.00, and that well's truth row holds 1000, 1 and 1 in its q0, a and b columns.

One alternative is to put the true values into the production table as extra columns. That would change the columns that present consumers read, and it would repeat constants on every monthly row. Another is to write them as comment lines in the table, but a CSV reader would take those lines for records. A separate file, requested by its own option, leaves stdout alone and has the natural shape of one row per well.

Someone could also rerun the generator with the same seed and pick the parameters out of a debugger or a copy of the code. That ties the check to the exact order of the random draws. It is better that the program that knows the values writes them itself.

The truth output must not disturb the production data, so it must draw nothing from `rng` or `phaseRng`. I only copy values that already exist, after `wor` is drawn, and count things inside the loop. The description already makes this promise for `--phases`, whose draws come from a second generator so that the rates stay the same. `--truth` should make the same kind of promise, and it is easy to keep because no new draw is needed.

The parameters mean little without the date where t is 0. In the loop t is `(k - rampUp) / 12.0`, so that date is the month of the row where `k == rampUp`: the first row when there is no ramp-up, and the first row after it otherwise. I record it in the loop because `year` and `month` then hold exactly the date being printed. If the loop never reaches that row, as with `--months 0` on plain wells, the start stays empty and the month count stays 0, which is truthful. `FormatDate` from the header already in use gives the YYYY-MM-DD form, which matches the dates in the table.

With `--example` the curve is only part of the story, because months are shut in, partly produced or distorted. The variable `on` decides the first two cases: it is 0 for a shut-in month, and the partial branch gives at least 5 and always fewer than `days`. So `on == 0` and `on < days` classify a row without repeating the draw thresholds. A ramp-up month can also take the partial branch, since only the shut-in condition tests `k >= rampUp`. The partial count therefore covers the ramp-up, and the description has to say so.

The outlier needs more care. `outlier` is `rampUp + 20` for the second example well and -1 for the others, but that is only an intention. If the loop ends earlier, no row is cut to 0.3 of its rate. With `--example --months 12` the second well never reaches that index, so a date calculated from the index would name a month that is not in the table. When the month is reached but `on` is 0, the printed volume is 0 whether or not the rate was cut. I record the date only when the row exists and has production, and leave the field empty otherwise. For a long enough well that starts on 2012-03-01, the field reads 2013-11-01 if that month is not shut in.

The columns should follow the kind of table being written. `example` wins over `phases` when volumes are printed, and gas and water appear only in the other branch. If both options are given, the ratios are drawn but nothing in the table uses them. The truth file therefore gives the example columns first and the ratio columns only for plain wells with `--phases`. The ratio's growth rate gets the column name `k`, because the description writes the ratio as g0 exp(k t).

I print the parameters with `%.10g`. Two decimals are enough for a measured rate, but b lies near 1 and a can be well under a year, so two decimals would be a visible error in the reference itself. Ten significant digits are far finer than any fit to noisy data can resolve, and the file stays readable.

The file is opened before the first line of production goes to stdout, so a bad path fails at once instead of after a long table. It is opened after the `mkdir` call, so that the truth file may lie inside the two-column directory. A failed open prints a message and returns 1, which keeps it apart from the 2 of a usage error. At the end I check `ferror` and the result of `fclose`, because a truncated reference table would quietly make good fits look unmatched.

Today `--truth truth.csv` falls into the final else branch, prints the usage text and returns 2. Afterwards `--wells 2 --months 12 --truth truth.csv` writes the header `well,start,months,q0,a,b` and two rows whose months field is 12. The usage text gains the new option, and so does the description at the top, together with the meaning of each column. Calls without `--truth` differ only in that usage text when their arguments are wrong.

A test should run the same seed with and without `--truth` and require identical stdout, for plain, `--phases` and `--example` wells. It should also run with `--noise 0` on plain wells, and check that the curve from each truth row reproduces the printed rates to their two decimals. For example tables it should count the rows with zero days on and with fewer days than the month has, and compare the counts with the truth row. A short `--example --months 12` run pins down the empty outlier field, and a path in a missing directory should give exit status 1 and an empty stdout.

@@ -3,7 +3,7 @@
 // rate per day) for declfit.
 //
 //   make_wells [--wells N] [--months M] [--noise F] [--seed S] [--example]
-//              [--two-column DIR] > table.csv
+//              [--two-column DIR] [--truth FILE] > table.csv
 //
 // Each well declines on a hyperbolic curve q0 (1 + b t / a)^(-1/b), t in
 // years from its first month, with q0 in 200..2000 per day, a in 0.3..3
@@ -18,6 +18,17 @@
 // year) and a constant water-oil ratio in 0.3..2, each with 2 % noise of its
 // own, drawn from a second generator so that the rates stay those without
 // --phases.
+//
+// --truth FILE writes what the wells were drawn from, so that fitted
+// parameters can be compared with the true ones: a CSV table with one row per
+// well and the columns well, start (the month of t = 0: the first month of a
+// plain well, the first one after the ramp-up with --example), months (the
+// rows from start on), q0, a and b. With --example these are followed by
+// shut_in and partial (the number of months with zero days on, and with some
+// but not all days on, the ramp-up included) and outlier (the outlier month,
+// empty when the well has none or was shut in then); for plain wells with
+// --phases by g0, k and wor (the water-oil ratio). The production written is
+// the same with and without --truth.
 #include <sys/stat.h>
 
 #include <cmath>
@@ -40,6 +51,40 @@
     out += digits[i];
   }
   return out;
+}
+
+// What one well was drawn from, and what became of its months: a row of the
+// --truth table.
+struct WellTruth {
+  double q0 = 0.0;      // per day, at t = 0
+  double a = 0.0;       // years
+  double b = 0.0;
+  double g0 = 0.0;      // gas-oil ratio at t = 0
+  double growth = 0.0;  // of the gas-oil ratio, per year
+  double wor = 0.0;     // water-oil ratio
+  std::string start;    // the month of t = 0; empty when there is no such row
+  int months = 0;       // rows from `start` on
+  int shutIn = 0;       // rows with zero days on
+  int partial = 0;      // rows with some but not all days on
+  std::string outlier;  // the outlier month; empty when none shows
+};
+
+// The last columns follow the kind of production table: --example goes before
+// --phases there too.
+void WriteTruthHeader(std::FILE* file, bool example, bool phases) {
+  std::fprintf(file, "well,start,months,q0,a,b%s\n",
+               example ? ",shut_in,partial,outlier" : phases ? ",g0,k,wor" : "");
+}
+
+void WriteTruth(std::FILE* file, const char* id, const WellTruth& truth, bool example, bool phases) {
+  std::fprintf(file, "%s,%s,%d,%.10g,%.10g,%.10g", id, truth.start.c_str(), truth.months,
+               truth.q0, truth.a, truth.b);
+  if (example) {
+    std::fprintf(file, ",%d,%d,%s", truth.shutIn, truth.partial, truth.outlier.c_str());
+  } else if (phases) {
+    std::fprintf(file, ",%.10g,%.10g,%.10g", truth.g0, truth.growth, truth.wor);
+  }
+  std::fputc('\n', file);
 }
 
 }  // namespace
@@ -52,6 +97,7 @@
   bool example = false;
   bool phases = false;
   const char* twoColumnDir = nullptr;
+  const char* truthPath = nullptr;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool hasValue = i + 1 < argc;
@@ -65,17 +111,30 @@
       seed = std::strtoull(argv[++i], nullptr, 10);
     } else if (arg == "--two-column" && hasValue) {
       twoColumnDir = argv[++i];
+    } else if (arg == "--truth" && hasValue) {
+      truthPath = argv[++i];
     } else if (arg == "--example") {
       example = true;
     } else if (arg == "--phases") {
       phases = true;
     } else {
       std::fprintf(stderr, "usage: make_wells [--wells N] [--months M] [--noise F] [--seed S] "
-                           "[--example] [--phases] [--two-column DIR]\n");
+                           "[--example] [--phases] [--two-column DIR] [--truth FILE]\n");
       return 2;
     }
   }
   if (twoColumnDir != nullptr) mkdir(twoColumnDir, 0755);
+  // Opened after the directory is made (FILE may lie in it) and before any
+  // production is written.
+  std::FILE* truthFile = nullptr;
+  if (truthPath != nullptr) {
+    truthFile = std::fopen(truthPath, "w");
+    if (truthFile == nullptr) {
+      std::fprintf(stderr, "make_wells: cannot open %s\n", truthPath);
+      return 1;
+    }
+    WriteTruthHeader(truthFile, example, phases);
+  }
 
   std::mt19937_64 rng(seed);
   std::uniform_real_distribution<double> uniform(0.0, 1.0);
@@ -106,7 +165,11 @@
     const double g0 = phases ? 0.5 + 1.5 * phaseUniform(phaseRng) : 0.0;
     const double growth = phases ? 0.3 * phaseUniform(phaseRng) : 0.0;
     const double wor = phases ? 0.3 + 1.7 * phaseUniform(phaseRng) : 0.0;
+    WellTruth truth{.q0 = q0, .a = a, .b = b, .g0 = g0, .growth = growth, .wor = wor};
     for (int k = 0; k < rampUp + count; ++k) {
+      const declfit::wells::CalendarDate date{.year = year, .month = month, .day = 1};
+      if (k == rampUp) truth.start = declfit::wells::FormatDate(date);
+      if (k >= rampUp) ++truth.months;
       const double t = (k - rampUp) / 12.0;
       double rate = k < rampUp ? q0 * (k + 1) / (rampUp + 1.5)
                                : q0 * std::pow(1.0 + b * t / a, -1.0 / b);
@@ -119,6 +182,10 @@
         const double draw = uniform(rng);
         if (k >= rampUp && draw < 1.0 / 12) on = 0;
         else if (draw < 1.0 / 12 + 1.0 / 8) on = 5 + static_cast<int>((days - 6) * uniform(rng));
+        if (on == 0) ++truth.shutIn;
+        else if (on < days) ++truth.partial;
+        // A shut-in month has no volume that could stand out.
+        if (k == outlier && on > 0) truth.outlier = declfit::wells::FormatDate(date);
         const long long volume = std::llround(rate * on);
         std::printf("%s,%04d-%02d-01,\"%s\",%d\n", id, year, month, Grouped(volume).c_str(), on);
       } else {
@@ -134,6 +201,14 @@
       if (++month > 12) month = 1, ++year;
     }
     if (twoColumn != nullptr) std::fclose(twoColumn);
+    if (truthFile != nullptr) WriteTruth(truthFile, id, truth, example, phases);
+  }
+  if (truthFile != nullptr) {
+    const bool failed = std::ferror(truthFile) != 0;
+    if (std::fclose(truthFile) != 0 || failed) {
+      std::fprintf(stderr, "make_wells: cannot write %s\n", truthPath);
+      return 1;
+    }
   }
   return 0;
 }
